Every custom font test pays for set-up work that it may not need. The fixture builds and writes both canned font movies before each test, although the space-only movie serves a single failure case. The good converter script also starts helper processes for work the shell can do itself, and that cost recurs with each conversion. A test should pay only for the canned movies it uses, and a good conversion should start fewer processes. All present checks must hold. The script's input check may become stricter about a trailing line break, but not looser.

SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Today it calls TinyFontMovie twice, once for the ordinary movie and once for the one holding only the space, and writes the results as good.swf and space.swf. Each call assembles an EmbeddedFont and passes it to WriteFontMovie, which produces a whole zlib-compressed movie file. None of that depends on which test is about to run.

The files are not needed that widely. In the failure table, space.swf appears only in the "only a space" case. good.swf is copied by GoodConverter, cut short by the "cut movie" case, placed in the scratch folder for the stale case, and compared with the imported movie after a good conversion. A test that only installs the good converter therefore builds one movie for nothing, and a test that uses neither file builds two for nothing.

The natural fix is to create each file at the point where a test asks for its path. I want a small fixture helper, CannedMovie, that takes a file name and a character code, writes the movie if the file is not there yet, and returns the full path. GoodMovie and SpaceMovie wrap it with the two fixed pairs. Because the callers get the path from the helper, nobody can name the file without it having been written first.

I considered keeping both movies in static storage and building them once per process. That helps only when several tests share a process. A runner that starts the test program separately for each test would still build both every time, and every SetUp would still write both files. Building on demand helps in both arrangements, and it keeps the files inside the fixture's own TempDir, so no state passes from one test to another.

The counts are easy to follow. For a test that calls GoodConverter and nothing else from this group, the present SetUp makes two WriteFontMovie calls, and on-demand creation makes one. For a test without canned movies the count goes from two to zero. The failure test still needs both movies, so it stays at two: the table asks for GoodMovie and SpaceMovie once each while it is being filled, and the later GoodMovie call for the stale case finds the file in place.

The second cost is in the converter script. GoodConverter reads the input through a command substitution around cat and then runs cp as an ordinary last command. Both typically make the shell start a child process, on top of the shell itself. The first can be done with the built-in read, and the second can use exec, so that cp takes over the shell's process. The exit status the program sees is still that of cp, because nothing follows it in the script.

Replacing cat with read needs care, because read takes one line and a plain comparison of that line would accept extra lines after it. The return value closes this hole. The fixture writes TTF-BYTES without a line break, so read stores the text in got but returns a non-zero status at the end of the file. I therefore treat a successful read as a wrong input, and only otherwise compare got with TTF-BYTES. IFS is emptied and -r is given so that blanks and backslashes arrive unaltered.

With the expected input TTF-BYTES, the present check compares the output of cat and passes. The new check sees read return non-zero, finds got equal, and goes on to the copy. With TTF-BYTES followed by a line break, the present check also passes, because command substitution strips trailing line breaks, while the new one exits with 8 and prints "no input". An empty file leaves got empty, so it is refused with 8 as before. If custom_font.ttf is missing, the redirection fails, read does not succeed, and the comparison refuses the input as well.

A failure inside WriteFontMovie is still reported, since TinyFontMovie goes through Must, which records a test failure and yields an empty value. The difference is only that the report now comes from the test that asked for the movie instead of from SetUp for every test. The default value of the code parameter in TinyFontMovie no longer serves anyone once both codes are given explicitly, so I drop it and correct the comment that mentions SetUp.

No new test is called for, because the existing checks already pin the behaviour. The byte comparison between the imported movie and the good one shows that exec cp still delivers the same file, and the stale, cut and space-only cases would fail with other messages if their source files were absent. The argument checks in the script keep their texts and their exit status 9, so a wrong call still explains itself.

@@ -24,9 +24,9 @@
 namespace {
 
 // Builds a valid one-glyph font movie under the given name: a triangle from (0,0) through
-// (5000,-14000) and (10000,0) back to the start, stored under the given code. SetUp uses it for
-// two canned converter outputs, an ordinary movie ('A') and one holding only the space.
-std::vector<uint8_t> TinyFontMovie(const std::string& name, uint16_t code = 'A') {
+// (5000,-14000) and (10000,0) back to the start, stored under the given code. The fixture makes
+// its canned converter outputs with it, each when a test first asks for it (see CannedMovie).
+std::vector<uint8_t> TinyFontMovie(const std::string& name, uint16_t code) {
     EmbeddedFont f;
     f.name = name;
     f.ascent = 16000;
@@ -59,12 +59,8 @@
         // The space in the file name must survive into failure messages, which are checked for "My
         // Font.ttf". The contents are what the good converter expects to find in custom_font.ttf.
         dir.Write("user fonts/My Font.ttf", "TTF-BYTES");
-        const auto movie = TinyFontMovie("Tiny");
-        dir.Write("good.swf", std::string(movie.begin(), movie.end()));
-        // What the converter makes of a font without any character the script
-        // names: the space alone, drawn with the font's missing-glyph box.
-        const auto space = TinyFontMovie("Tiny", ' ');
-        dir.Write("space.swf", std::string(space.begin(), space.end()));
+        // The canned movies are left to GoodMovie and SpaceMovie: this runs before every test, and
+        // most tests need one of them at most.
         fs::create_directories(dir / "work/menu_data");
     }
 
@@ -77,15 +73,36 @@
         ::chmod((dir / "Fonts/larkspire-fontconv").c_str(), 0755);
     }
 
+    // The path of a one-glyph movie in the test's folder, built and written on the first call.
+    std::string CannedMovie(const std::string& file, uint16_t code) {
+        const std::string path = dir / file;
+        if (!fs::exists(path)) {
+            const auto movie = TinyFontMovie("Tiny", code);
+            dir.Write(file, std::string(movie.begin(), movie.end()));
+        }
+        return path;
+    }
+
+    // An ordinary converter output.
+    std::string GoodMovie() { return CannedMovie("good.swf", 'A'); }
+
+    // What the converter makes of a font without any character the script
+    // names: the space alone, drawn with the font's missing-glyph box.
+    std::string SpaceMovie() { return CannedMovie("space.swf", ' '); }
+
     // Checks its call the way the program must make it, then copies the good movie.
     std::string GoodConverter() {
         // Each check writes to stderr and exits with its own status (9 for a wrong call, 8 for a
-        // missing input), so a failed run explains itself in r.message. The relative file names
-        // show that the converter runs with the scratch folder as its working directory.
+        // missing or wrong input), so a failed run explains itself in r.message. The relative file
+        // names show that the converter runs with the scratch folder as its working directory.
+        // The checks use only what the shell has built in, and cp takes over the shell's process.
+        // The input has no line break, so a `read` that succeeds has found some other file.
         return "[ \"$1\" = convert_font_script ] || { echo \"argument $1\" >&2; exit 9; }\n"
                "[ $# -eq 1 ] || { echo \"$# arguments\" >&2; exit 9; }\n"
-               "[ \"$(cat custom_font.ttf)\" = TTF-BYTES ] || { echo 'no input' >&2; exit 8; }\n"
-               "cp '" + dir.path() + "good.swf' custom_font.swf";
+               "if IFS= read -r got < custom_font.ttf || [ \"$got\" != TTF-BYTES ]; then\n"
+               "  echo 'no input' >&2; exit 8\n"
+               "fi\n"
+               "exec cp '" + GoodMovie() + "' custom_font.swf";
     }
 
     FontMediaImporter Importer() {
@@ -149,7 +166,7 @@
     // script and the output.
     for (const char* f : {"custom_font.ttf", "larkspire-fontconv", "convert_font_script", "custom_font.swf"})
         EXPECT_TRUE(fs::exists(place.scratchFolder + f)) << f;
-    EXPECT_EQ(TempDir::Read(dir / "work/menu_data/custom_font.swf"), TempDir::Read(dir / "good.swf"));
+    EXPECT_EQ(TempDir::Read(dir / "work/menu_data/custom_font.swf"), TempDir::Read(GoodMovie()));
 }
 
 TEST_F(CustomFontTest, FailedConversionsChangeNothingAndNameTheFont) {
@@ -172,10 +189,9 @@
         {"no output", std::string("exit 0"), "wrote no font movie"},
         {"stale output of an earlier run", std::string("exit 0"), "wrote no font movie", true},
         {"not a movie", std::string("echo hello > custom_font.swf"), "not a valid font movie"},
-        {"cut movie", std::string("head -c 40 '") + dir.path() + "good.swf' > custom_font.swf",
-         "not a valid font movie"},
+        {"cut movie", "head -c 40 '" + GoodMovie() + "' > custom_font.swf", "not a valid font movie"},
         {"hangs", std::string("sleep 20"), "did not finish", false, 1},
-        {"only a space", std::string("cp '") + dir.path() + "space.swf' custom_font.swf", "none of the characters"},
+        {"only a space", "exec cp '" + SpaceMovie() + "' custom_font.swf", "none of the characters"},
     };
     for (const auto& c : cases) {
         // Removing the converter first makes the "missing" case real even after earlier cases
@@ -184,7 +200,7 @@
         if (c.converter) Converter(*c.converter);
         if (c.staleMovie) {
             fs::create_directories(place.scratchFolder);
-            fs::copy_file(dir / "good.swf", place.scratchFolder + "custom_font.swf", fs::copy_options::overwrite_existing);
+            fs::copy_file(GoodMovie(), place.scratchFolder + "custom_font.swf", fs::copy_options::overwrite_existing);
         }
         place.timeoutSeconds = c.timeout;
         auto menu = Menu(1);
